The styled message dialog always opens at the same height, so a message with many lines is drawn down into the "OK" button and becomes hard to read. A long message should open a taller window that keeps its text above the button, while short notices keep today's size.

StyledMessageDialog ends its constructor with centreAroundComponent(parent, 420, 220), whatever messageText contains. The box draws the message with its first baseline at 63 and lets the lines run downwards, while resized puts the button's centre 32 pixels above the bottom edge. Nothing relates the two, so a message with enough lines reaches the button. Callers pass alert text straight through, and some of it contains file paths, so long messages are plausible.

The message has to be measured before the window gets its final size. I lay it out with a juce::GlyphArrangement, using the same baseline, right margin, justification and leading as the drawMultiLineText call, so the measured lines should match the drawn ones. The left edge is 64 beside an icon and 20 without one, and the font is AppFont at 14; both have to stay in step with paint. Counting newline characters would be simpler, but it would miss lines that wrap. I first set the window to 420 by 220 so that the box and button have their real positions, which avoids guessing how much height the title bar takes. The missing height is then added to 220.

Take ten short lines separated by newlines. With a line step of 14, the last baseline is 63 + 9 * 14 = 189. The box is at most 220 high today, so the button's centre is at 188 or higher up, and the text runs across it. If the measured bottom is 193 and the button's top is at 143, the new extraHeight is 193 + 8 - 143 = 58 and the window becomes 278 high. A two-line message has its last baseline at 77, the difference is negative, and jmax keeps the height at 220.

An empty message measures as zero, and blank lines at the end ask for no space because white space is excluded. The button follows the taller box through resized. For a message taller than the screen, centreAroundComponent probably limits the window to the monitor area, which still has to be checked. A test should pin 420 by 220 for a short message, and for a long one a greater height with the button still inside the box.

@@ -99,6 +99,21 @@
     g.drawMultiLineText(message, messageLeft, 63, w - messageLeft - 20, juce::Justification::topLeft, 0.0f);
 }
 
+namespace
+{
+// Gives the y position in the box where the message text ends. Font, left edge, baseline and line
+// width have to match paint, or the lines measured here differ from the lines drawn.
+int messageBottom(const juce::String& message, bool besideIcon, int boxWidth)
+{
+    const int left = besideIcon ? 64 : 20;
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText(AppFont::getFont(14.0f), message, (float) left, 63.0f, (float) (boxWidth - left - 20),
+                           juce::Justification::topLeft, 0.0f);
+    // White space does not count, so blank lines at the end ask for no room.
+    return lines.getBoundingBox(0, -1, false).getSmallestIntegerContainer().getBottom();
+}
+} // namespace
+
 void StyledMessageBox::resized()
 {
     if (okButton != nullptr)
@@ -122,7 +137,12 @@
     // when the size is set below.
     setContentNonOwned(box.get(), false);
 
-    centreAroundComponent(parent, 420, 220);
+    setSize(420, 220);
+
+    // 220 is the least height: text that would come within 8 pixels of the button adds what it lacks.
+    const int textBottom = messageBottom(messageText, hasIcon(iconType), box->getWidth());
+    const int extraHeight = juce::jmax(0, textBottom + 8 - box->getOkButton().getY());
+    centreAroundComponent(parent, 420, 220 + extraHeight);
 }
 
 StyledMessageBox::StyledMessageDialog::~StyledMessageDialog()
